When looking up the user's home in the user database fails, for instance because the process is out of descriptors, KernelObjectFolderPath() reports kErrorPathNotFound, as if the account had no home. The last error should give the lookup's own cause, so that nobody goes looking for a missing home. An account without a home should still report kErrorPathNotFound.

HomeOf compares the result of getpwuid_r with ERANGE and then discards it. Any other failure ends the loop with found still null, so HomeOf returns the same empty string as for an account that has no entry. If the runtime folder is not usable either, KernelObjectFolderPath() gets an empty path and sets kErrorPathNotFound, whatever actually went wrong.

The cause is known only inside HomeOf, so that is where I set the last error, using Win32ErrorFromErrno on the returned value. getpwuid_r returns its error instead of promising to leave it in errno, so SetLastErrorFromErrno would be the wrong helper. An out parameter would also work, but it would burden KernelObjectFolderText(), which has no use for the code; that function should need no change, provided it preserves the last error as its header promises.

Two cases need care. Some systems answer an unknown uid with ENOENT, ESRCH, EBADF or EPERM instead of 0, so these must keep giving kErrorPathNotFound, as must an entry whose pw_dir is empty. Also, a missing home does not matter when the runtime folder is chosen. KernelObjectFolderPath() therefore has to save the last error and restore it whenever it returns a path, because today a successful call does not set it.

Take an unusable runtime folder and a getpwuid_r that returns EMFILE. The present lines give an empty path and kErrorPathNotFound, which is 3. The new lines give an empty path and whatever Win32ErrorFromErrno makes of EMFILE, probably kErrorTooManyOpenFiles, which is 4. If getpwuid_r returns 0 with no entry, both give an empty path and 3. A test should pin down those two results, and also that a last error set beforehand survives a call that returns a path. Forcing the lookup to fail probably needs a substituted getpwuid_r or a lowered descriptor limit.

@@ -38,11 +38,19 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    int result = 0;
+    while ((result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
-    // No entry or no home gives the empty string, which the callers take as no home.
-    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+    if (found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
+        return found->pw_dir;
+    }
+    // The empty string, which the callers take as no home, comes with the last error set: path not
+    // found for no entry or no home, else the failure of the lookup. For an unknown uid getpwuid_r
+    // may answer one of these four errors instead of 0.
+    const bool missing = result == 0 || result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
+    SetLastError(missing ? kErrorPathNotFound : Win32ErrorFromErrno(result));
+    return {};
 }
 
 int OpenPrivateFolder(const std::string& path) {
@@ -86,9 +94,11 @@
 
 std::string KernelObjectFolderPath() {
     const uid_t uid = CurrentUserOnly().ownerUid;
+    const uint32_t lastError = GetLastError();
     std::string path = KernelObjectFolderPath(kRuntimeRoot, uid, HomeOf(uid));
-    if (path.empty()) {
-        SetLastError(kErrorPathNotFound);
+    // The error HomeOf sets for want of a home counts only when there is no folder without it.
+    if (!path.empty()) {
+        SetLastError(lastError);
     }
     return path;
 }
